The test for a header that cannot be read also runs a directory as input, which the tool refuses before it opens the output. Its expected text and output content therefore depend on a flag. Check the short files and the refused directory separately, so that each test states one plain outcome. The directory must still be refused with its message, whether the output is absent or holds data.

HeaderThatCannotBeRead covers two different outcomes in one loop. Files of 0 to 3 bytes get as far as the banner, fail with "Unable to read" and leave an empty output. A directory is refused before the output is opened, so it prints another message and the output keeps its content. To hold both, the test builds a vector of path strings, compares each one with the directory's path to set `refused`, and picks two of its three expectations with a conditional. A reader has to evaluate that flag to learn what any one input should give, and the directory has nothing to do with the header the test is named after.

The directory is really a refusal of the command line's input, so it belongs among the ToolCommandLine tests. `expect_refused_before_opening_output`, declared in tool_refusals.hpp, already expresses this outcome: status 1, a given text on standard output, and the output untouched. I could write the run and its three expectations out again in a new test, but that would only repeat the helper. Keeping one loop over a table of inputs and expected results would remove the conditionals, yet it would still mix the two subjects.

Once the directory is gone, the path vector has no purpose. The loop can go over the sizes directly, write a file called "short" of that size, put KEEP in "out" and run the tool. Reusing one name is safe because each pass writes the file afresh before the run. The trace becomes the size, which says more about a failing case than a temporary path does.

Take size 2. At present the test creates "short2" with two bytes of 0x05, finds `refused` false and so expects "Expanding\n\nUnable to read\n" and an empty output. With the new loop the same two bytes sit in "short", and the same text and empty output are expected literally. For "a_directory", `refused` is true today, so the test expects "\nInput is a directory\n" and KEEP in "out". The new test passes that same text to the helper, which expects status 1 and an unchanged "out". The helper also makes a run into a path that does not exist and expects that nothing is created there, which the present loop never tries because it always writes KEEP first. The tool should pass this, since it refuses the directory before opening the output.

I keep the directory test to mode "U", because that is the mode the present lines check. Condensing a directory is probably refused with the same words, but asserting that here would be a new claim rather than a tidier form of an existing one. The comment above the header test has to lose its sentence about directories, and the new test carries that statement instead. No expectation is lost: status, console text and output content stay pinned for the four sizes and for the directory.

@@ -67,6 +67,15 @@
   }
 }
 
+// A directory to expand is refused, with its own message and no banner, before
+// the output is touched.
+TEST(ToolCommandLine, DirectoryToExpandLeavesTheOutputAlone) {
+  TempDir dir;
+  fs::create_directory(dir / "a_directory");
+  expect_refused_before_opening_output(dir, "U", (dir / "a_directory").string(),
+                                       "\nInput is a directory\n");
+}
+
 // An output that cannot be opened for writing (in a folder that does not
 // exist, or a folder itself): status 1 and nothing on standard output, no
 // folder created or written into, and the input untouched.
@@ -159,26 +168,17 @@
 }
 
 // The header that cannot be read: files of 0 to 3 bytes. The output is
-// created (or truncated) and stays empty. A directory is refused before the
-// output is opened.
+// created (or truncated) and stays empty.
 TEST(ToolFailures, HeaderThatCannotBeRead) {
   TempDir dir;
-  fs::create_directory(dir / "a_directory");
-  std::vector<std::string> inputs;
   for (const size_t size : {0u, 1u, 2u, 3u}) {
-    const std::string name = "short" + std::to_string(size);
-    write_file(dir / name, Bytes(size, 0x05));
-    inputs.push_back((dir / name).string());
-  }
-  inputs.push_back((dir / "a_directory").string());
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(size);
+    write_file(dir / "short", Bytes(size, 0x05));
     write_file(dir / "out", KEEP);
-    const ToolRun run = run_tool({"U", input, (dir / "out").string()});
-    const bool refused = input == (dir / "a_directory").string();
+    const ToolRun run = run_tool({"U", (dir / "short").string(), (dir / "out").string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, refused ? "\nInput is a directory\n" : "Expanding\n\nUnable to read\n");
-    EXPECT_EQ(read_file(dir / "out"), refused ? KEEP : Bytes{});
+    EXPECT_EQ(run.output, "Expanding\n\nUnable to read\n");
+    EXPECT_EQ(read_file(dir / "out"), Bytes{});
   }
 }
 
